Some feeds give an item's address in an attribute instead of as text inside its link element. At present only the item's rss:about attribute is read, so an item that carries rdf:about, or a link element with href or rdf:resource, reaches the callback with an empty link, and no date can be taken from it. Please accept these three attributes as well. Link elements whose rel is something other than "alternate" must not count. A link that an item already gets today, from text or from rss:about, must stay as it is.

When an item starts, read clears state.link and walks the attributes, and the single name that it accepts is rss:about. Any other start tag merely has its name stored in state.element, and its attributes are not looked at. The link can therefore come from two places: the rss:about attribute of the item, or text that addText routes to the link field.

That is narrower than the formats a feed may use. RSS 1.0 is an RDF vocabulary, and its items normally carry rdf:about. Atom-style link elements are empty and hold the address in href, and RDF has the similar rdf:resource. In all of these cases the address is present in the document, but the callback receives an empty link. That matters because the program passes a link to linkDate to learn which day an entry stands for, and an empty string has no goMonth part to read.

Take an item written as <item rdf:about="day?goMonth=2024-01-05"> with a title but no link element. Under the present lines the loop compares rdf:about with rss:about, finds no match and leaves the link empty. Under the new lines rss:about yields an empty string, so rdf:about is tried next and the link becomes day?goMonth=2024-01-05. That string has the goMonth=yyyy-MM-dd form that linkDate is documented to read.

The rule I want is that the new attributes fill a gap and do nothing else. A small helper, offerLink, looks at state.link first and returns if it holds anything besides white space. Otherwise it takes the named attribute, provided that its value is not blank. An item that has a real link from rss:about keeps it, even if it also has rdf:about or a later link element with href. Since the helper returns early in that case, the order of the calls is also the order of preference.

Link text needs no special handling. The first non-blank piece of text replaces the field in addText, so text inside a link element still wins over an attribute that was read earlier. If the text comes first and a link element with href follows, the link is no longer blank and offerLink leaves it alone. Both orders therefore end with the text, which is what such items get today.

An href cannot be trusted without looking at rel. A feed can contain a link with rel="self" that names the feed document, or one with rel="enclosure" that names a media file. Consider an item with <link rel="self" href="feed"/> followed by <link href="day?goMonth=2024-01-06"/>. Today both attributes are ignored and the link stays empty. With the check on rel, the first element is skipped and the second one supplies day?goMonth=2024-01-06. Atom treats a missing rel as "alternate", so I accept a missing or blank rel and the word "alternate" itself, and I reject other values.

I considered storing the attribute values separately and choosing between them at the item end tag. That would need another member in ReadState, because an item can be cut between two received blocks, and every caller would then have to supply that string too. Filling state.link at once avoids this. A start element arrives as one token with its attributes, and the result sits in a string that the caller already keeps between calls.

For rss:about I keep a plain assignment and do not send it through offerLink. The helper refuses blank values, so an item whose rss:about holds only blanks would otherwise end with an empty link where it now gets those blanks. The assignment also makes the separate clear() unnecessary: QXmlStreamAttributes::value returns an empty view when the attribute is absent, and converting that view gives an empty string. A link left over from an earlier part of the document is still discarded at the start of each item.

Link elements outside an item go through the same branch, because read does not record whether it is inside one. A channel-level link with href can now put an address into the caller's link string while that string is blank. This does not leak into an item, since the next item start overwrites the field. Channel-level link text is already stored in the same field in this way, so the behaviour is not new in kind.

Tests should cover an item with rdf:about alone, a link element with href, and one with rdf:resource. They should also pin down precedence: rss:about beside rdf:about, and link text both before and after a link element with href. A rel="self" link must leave the link empty. One more case should feed the document in two blocks, cut after the link element, to confirm that the address survives until the item ends.

@@ -3,6 +3,9 @@
  * token into the title, link or description named by the last started element. Because ReadState
  * refers to the caller's strings, an item cut between received blocks continues on the next call.
  * At each item end tag the callback gets the three fields, which are then cleared.
+ * An item's link is the text of its link element. Where there is no such text, an attribute
+ * can give the address: rss:about or rdf:about of the item itself, or else href or rdf:resource
+ * of a link element.
  */
 #include "missalist.h"
 
@@ -19,6 +22,14 @@
             return false;
     }
     return true;
+}
+
+// A link element leads to the item's own page when its rel is missing or "alternate"; other
+// values, such as "self" or "enclosure", name the feed itself or some further file.
+bool leadsToPage(const QXmlStreamAttributes &attributes)
+{
+    const QStringView rel = attributes.value(QLatin1String("rel"));
+    return onlySpace(rel) || rel == QLatin1String("alternate");
 }
 
 // The members are references, so a const ReadState still hands out writable fields; any other
@@ -62,6 +73,18 @@
     state.heldSpace.clear();
 }
 
+// Takes the link from the named attribute if there is no link yet. A link that is already
+// there stays, so the attribute offered first wins; a blank value is no address.
+void offerLink(const ReadState &state, const QXmlStreamAttributes &attributes,
+               QLatin1String attributeName)
+{
+    if (!onlySpace(state.link))
+        return;
+    const QStringView address = attributes.value(attributeName);
+    if (!onlySpace(address))
+        state.link = address.toString();
+}
+
 }
 
 bool read(QXmlStreamReader &reader, ReadState state,
@@ -74,10 +97,17 @@
             // stays apart.
             endText(state);
             if (reader.name() == QLatin1String("item")) {
-                state.link.clear();
-                for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                    if (attribute.qualifiedName() == QLatin1String("rss:about"))
-                        state.link = attribute.value().toString();
+                const QXmlStreamAttributes attributes = reader.attributes();
+                // Without rss:about this empties the link, so nothing read before the item
+                // gets into it.
+                state.link = attributes.value(QLatin1String("rss:about")).toString();
+                offerLink(state, attributes, QLatin1String("rdf:about"));
+            } else if (reader.name() == QLatin1String("link")) {
+                // Text inside the element still replaces what its attributes give.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (leadsToPage(attributes)) {
+                    offerLink(state, attributes, QLatin1String("href"));
+                    offerLink(state, attributes, QLatin1String("rdf:resource"));
                 }
             }
             state.element = reader.name().toString();
